The large-file test repeats the same few lines over its whole length, so a record that shows the values, messages or amount of another record further along passes as long as both come from the same repeated line. That is the kind of mistake that correcting and checking a file in slices can make, so the test can miss what it exists to catch. Apart from the empty lines, each record should be recognisable as itself, in its corrected values as well as in its raw text. A failed comparison should also show readable record contents.

The test promises that a file big enough to be cut into slices comes out exactly as its records do without the cutting. Today fileOf builds that file by appending kPatterns[i % kPatterns.size()] for every record, and the loop compares record i with expected[i % kPatterns.size()]. kPatterns holds nine lines, so the expectation for record i is also the expectation for records i + 9, i + 18 and so on.

That makes the comparison blind to a whole class of errors. If record i shows the values of a record that lies a multiple of nine further on, both sides of ASSERT_EQ are still equal. The check proves that a record has the right shape, but not that it has its own contents.

This matters because of how the program stores corrected values. RecordStore keeps the rewritten values of each slice in a separate part, and the record's fixOffset names both the part and the place in it. Picking the wrong part is the obvious mistake to guard against here, and with repeating lines two parts can hold identical bytes.

Here is a concrete case. Suppose the 150000 records are cut into four equal slices of 37500. The fourth slice then starts at record 112500, which is 9 times 12500, so it begins with the same pattern as record 0. Record 2 and record 112502 both come from the pattern with the spaced account number, and under the present lines the corrected debited account of both is 12345678901234567890123456. If the program read the first slice's bytes for the fourth slice, the test would pass.

With the new lines the last six digits of the account numbers are the record's own number. Record 2 is expected to show 12345678901234567890000002 and record 112502 to show 12345678901234567890112502. Reading the wrong slice now gives a different value, and ASSERT_EQ fails on it.

I put the number in the account numbers because they go through the correction in several ways. Two patterns carry a "PL" prefix, one a bank prefix with a dash, and two have spaces that must be removed. In the spaced ones the number ends up in rewritten text, which is exactly what lies in the slices' separate parts. A number in a title alone would mostly stay in the raw bytes and would not test that.

The amount deserves the same treatment, since Record stores it apart from the texts. The first pattern's amount becomes 1######.50, so record 0 reads 1000000.50 and record 9 reads 1000009.50, where both are 100.50 today. The leading 1 avoids an amount made of leading zeros. The fraction .50 is exact in binary, so these amounts bring no rounding of their own into the total.

Numbered records mean that nine expected views are no longer enough. I could work out the expected values by hand in the test, but that would repeat the correction rules there. Instead I keep the existing principle of taking the expectation from a small file. The big file is compared part by part, with each stretch of 10000 records loaded as a file of its own. RecordStore corrects and checks fewer than kMinRecordsPerSlice records on one thread, and a static_assert ties the part size to that limit, so a later change of the limit cannot quietly turn the reference into a sliced file too.

The parts go through the same settle step as the big file, so the run with the other settings still compares like with like. The expected output, the total and the valid count are still accumulated in file order, across the parts instead of across the repeated patterns. The assertions on validCount, invalidCount and validTotal that follow the loop need no change, because their inputs keep their meaning.

The empty pattern stays empty. A line without data has nothing to carry a number, and the program treats all such lines as the same constant record, so they are rightly interchangeable. The number has six digits, which is enough for 150000 records, and a second static_assert states that limit in case somebody raises kRecords past a million.

The numbering is now what gives the comparison its strength, so I want it pinned down as well. A small test loads two rounds of the patterns and expects the corrected values of each pattern that is not empty to differ between the rounds. With the present lines records 0 and 9 are identical, so that expectation would fail. It will also fail if somebody later adds a pattern without a number or one whose number does not survive the correction.

A failure has to be readable too. RecordView has only a comparison operator, so GoogleTest falls back to printing the object's bytes, which says nothing about whose values turned up. With a stream operator the message shows the values, and the number in the accounts names the record they belong to. I pass the strings through testing::PrintToString, because one pattern holds a control byte that should appear escaped.

The cost is more work per run: fifteen small files are loaded for each setting, and a view is built for every record on both sides instead of only on the big one. Each part's session is released before the next one is loaded, so memory hardly grows. I think that is a fair price for a test that can tell one record from another.

@@ -1,5 +1,6 @@
 // A file large enough to be corrected, checked and written in several slices and windows must come out
-// exactly as its records do one at a time: the same values, messages, verdicts, total, output and log.
+// exactly as its records do in files too small to be cut: the same values, messages, verdicts, total,
+// output and log.
 
 #include "Correction.h"
 #include "Validation.h"
@@ -10,29 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace quarvel {
 namespace {
 
-const std::string kNrb = "12345678901234567890123456";
-const std::string kNrb2 = "98765432109876543210987654";
+// Six '#' stand for the number of the record (see recordText): without it a record that shows the values
+// of another one made from the same pattern would pass for itself.
+const std::string kNrb = "12345678901234567890######";
+const std::string kNrb2 = "98765432109876543210######";
 
 // Lines that exercise every kind of correction and finding: rewritten dates and accounts, windows on
 // accounts, trimmed values, empty lines, surplus fields, bad dates, amounts, accounts and characters.
 const std::vector<std::string> kPatterns = {
-    "01/15/26|100.50|" + kNrb + "|" + kNrb2 + "|Tytul 1|Tytul 2",
+    "01/15/26|1######.50|" + kNrb + "|" + kNrb2 + "|Tytul 1|Tytul 2",
     "12/24/26|10|PL" + kNrb + "|BANKPKO1-" + kNrb2 + "|T1|T2",
-    "12/24/26|12,5|12 3456 7890 1234 5678 9012 3456|" + kNrb2 + "|T1|T2",
+    "12/24/26|12,5|12 3456 7890 1234 5678 90## ####|" + kNrb2 + "|T1|T2",
     "",
     "12/24/26|1|" + kNrb + "|" + kNrb2 + "|" + std::string(40, 't') + "|T2|a|b|c|d|e|f|g",
     "13/45/26|abc|123|" + kNrb2 + "|\x01" "ctl|T2",
-    "12/24/26|12345678901234.56|PL 1234 5678 9012 3456 7890 1234 56|" + kNrb2 + "| Tytul |T2|N|PLN|E",
+    "12/24/26|12345678901234.56|PL 1234 5678 9012 3456 7890 #### ##|" + kNrb2 + "| Tytul |T2|N|PLN|E",
     "12/08/26|1e999|" + kNrb + "|" + kNrb2 + "|T1|T2||||x|",
     "11/30/26|  -5.25|" + kNrb + "|" + kNrb2 + "|T1|T2|   |",
 };
 
-std::string fileOf(std::size_t records) {
+// One more than the highest record number that six digits hold.
+constexpr std::size_t kNumberLimit = 1000000;
+
+// The line of record `i`: its pattern, with the six digits of `i` in the place of every six '#'.
+std::string recordText(std::size_t i) {
+    const std::string digits = std::to_string(kNumberLimit + i).substr(1);
+    std::string line = kPatterns[i % kPatterns.size()];
+    std::size_t next = 0;
+    for (char& c : line) {
+        if (c == '#') c = digits[next++ % digits.size()];
+    }
+    return line;
+}
+
+// A file of the `count` records from record `first` on.
+std::string fileOf(std::size_t first, std::size_t count) {
     std::string text = "ZLECENIA|IBM_LATIN2\r\n";
-    for (std::size_t i = 0; i < records; ++i) text += kPatterns[i % kPatterns.size()] + "\r\n";
+    for (std::size_t i = first; i < first + count; ++i) text += recordText(i) + "\r\n";
     return text;
 }
 
@@ -48,6 +70,14 @@
     std::string outputLine;
 
     bool operator==(const RecordView&) const = default;
+
+    // The number in the values tells whose they are when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const RecordView& v) {
+        return out << "values " << testing::PrintToString(v.values) << ", raw " << testing::PrintToString(v.raw)
+                   << ", field errors " << testing::PrintToString(v.fieldErrors) << ", line error bits "
+                   << static_cast<int>(v.lineErrorBits) << ", valid " << v.valid << ", changed " << v.changed
+                   << ", amount " << v.amount << ", output " << testing::PrintToString(v.outputLine);
+    }
 };
 
 RecordView viewOf(const LoadedFile& file, std::size_t i) {
@@ -65,6 +95,19 @@
     return v;
 }
 
+// The comparison below tells records of one pattern apart only while their corrected values differ.
+TEST(LargeFileRecords, OfOnePatternDifferInTheirValues) {
+    const std::size_t round = kPatterns.size();
+    test::TempDir dir;
+    test::TestSession t;
+    test::LoadBytes(t, dir, fileOf(0, 2 * round));
+    ASSERT_EQ(t.file().records().size(), 2 * round);
+    for (std::size_t p = 0; p < round; ++p) {
+        if (kPatterns[p].empty()) continue; // a line without data has no values to tell apart
+        EXPECT_NE(test::JoinValues(t.file(), p), test::JoinValues(t.file(), p + round)) << "pattern " << p;
+    }
+}
+
 class LargeFile : public testing::TestWithParam<bool> {};
 
 TEST_P(LargeFile, ComesOutAsItsRecordsDoOneAtATime) {
@@ -80,17 +123,15 @@
     };
 
     test::TempDir dir;
-    test::TestSession one;
-    test::LoadBytes(one, dir, fileOf(kPatterns.size()), "one.txt");
-    settle(one);
-    ASSERT_EQ(one.file().records().size(), kPatterns.size());
-    std::vector<RecordView> expected;
-    for (std::size_t p = 0; p < kPatterns.size(); ++p) expected.push_back(viewOf(one.file(), p));
-
     // More records than one window of output lines holds on a machine with the most slices.
     constexpr std::size_t kRecords = 150000;
+    static_assert(kRecords <= kNumberLimit, "every record has a number of its own");
+    // The same records in files of so few that each is corrected and checked on one thread.
+    constexpr std::size_t kPartRecords = 10000;
+    static_assert(kPartRecords < RecordStore::kMinRecordsPerSlice, "a part is never cut into slices");
+
     test::TestSession big;
-    test::LoadBytes(big, dir, fileOf(kRecords), "big.txt");
+    test::LoadBytes(big, dir, fileOf(0, kRecords), "big.txt");
     settle(big);
     const LoadedFile& file = big.file();
     ASSERT_EQ(file.records().size(), kRecords);
@@ -98,13 +139,20 @@
     std::string output = outputHeader(FileKind::Orders) + "\r\n";
     double total = 0;
     std::int32_t valid = 0;
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        const RecordView& e = expected[i % kPatterns.size()];
-        ASSERT_EQ(viewOf(file, i), e) << "record " << i;
-        if (e.valid) {
-            output += e.outputLine + "\r\n";
-            total += e.amount;
-            ++valid;
+    for (std::size_t first = 0; first < kRecords; first += kPartRecords) {
+        const std::size_t count = std::min(kPartRecords, kRecords - first);
+        test::TestSession part;
+        test::LoadBytes(part, dir, fileOf(first, count), "part" + std::to_string(first) + ".txt");
+        settle(part);
+        ASSERT_EQ(part.file().records().size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const RecordView e = viewOf(part.file(), k);
+            ASSERT_EQ(viewOf(file, first + k), e) << "record " << first + k;
+            if (e.valid) {
+                output += e.outputLine + "\r\n";
+                total += e.amount;
+                ++valid;
+            }
         }
     }
     EXPECT_EQ(file.validCount, valid);
